Several HttpResponse tests cannot notice leftovers from earlier use of the same object. The captured responses are parsed twice, but from the same text, so a second parse that did nothing would still pass. The test that constructs on a parsed response ignores whether the parse succeeded and never reads the new status back. The header lookup, rejected request and content type tests start from unused responses only. Please make these tests also run on responses that already hold something else, since a stale status, header or cookie would mislead a client that reuses a response. Keep every existing check.

The weak point is the loop in ParsesCapturedResponsesTwice. It parses a captured text once, runs its checks, calls response.Parse() on the response's own text and runs the same checks again. The comment there says the second round shows that nothing was lost or moved. That much holds, but the second round cannot show that a second parse took place at all.

The captured Content-Length makes this concrete. In round 0 the test expects "18" from ContentLength, and in round 1 it expects "18" again from the same characters. If Parse() returned true without touching a single piece, ContentLength would still refer to "18", Code to "200" and Body to "hello from sorrel\n". Every expectation would hold, because the leftover values and the expected ones are identical.

The remedy is to make the leftovers differ from what is expected. I put a second response text, OtherResponse, between the captured ones. Its status is 404 Not Found, its Content-Length is 3, its body is "bye" and it has one field of its own, X-Only-Other. It has no Server, Content-Type, X-Served-By or Set-Cookie, all of which the captured responses carry.

With that, the same header goes through changing values on one object. ContentLength is "18" after the captured text, "3" after OtherResponse and "18" again in the next round. A parse that leaves old pieces in place now gives "18" where "3" is expected, or "3" where "18" is expected. The absent fields matter just as much: Server must turn from "SimpleHTTP/0.6 Python/3.11.7" into "(none)" and then come back.

Both texts are now checked more than once, so the expectations move into two helpers, ExpectCaptured and ExpectOther. ExpectCaptured holds every check that the loop has today, including the cookie count and the printed cookie. It also expects X-Only-Other to be missing. The cookie check used to run once, after the last parse; inside the helper it runs after each parse of a captured text. ExpectOther asks for zero cookies, because its text has no Set-Cookie.

I considered keeping one response per file and only swapping the text between rounds. Declaring the response outside the loop over the names costs nothing, however, and makes the second file start from a used object too. The parse of the response's own text stays, with the full set of checks after it, because that is a separate promise: reading the same text again must neither lose nor move anything.

These expectations rest on what HttpResponse declares. Parse with data copies the text in place of the old one and clears every piece that is not fixed before it reads. The fixed pieces are paths marked to be kept, and clearing makes such paths inactive instead of deleting them, so a known header missing from the new text should not be found. The copying matters here as well: the Parse helper takes a std::string, so OtherResponse is passed as a temporary that is gone before ExpectOther runs.

ConstructOnAParsedResponseChangesTheStatusOnly has two gaps. It throws away the result of Parse, so a failed parse would show up only indirectly. And if the fixture came back empty, text.find("\r\n") would give npos and substr would throw std::out_of_range, which is a poor way to learn that a file is missing. Asserting that the text is not empty and that the parse succeeded makes both failures readable.

The same test is also the best place for a parse of the response's own text with a different status in it. After Construct(4, 2) the text begins with "HTTP/1.1 301 Moved Permanently", while the earlier parse read 200 and "Script output follows". Parsing again must give "HTTP/1.1|301|Moved Permanently" and still find the length "18" and the body. I compare the pieces only after that parse, since the text is what the test already pins down directly after Construct.

The header lookup test gets a second text on its existing response. The first text has X-Note before Content-Length; the second has Content-Length first, with the value 3, and X-Note with the value "second". WWW-Authenticate, Set-Cookie and X-Empty-Next are absent from it and must answer "(none)". This covers known and generic fields both when they move and when they disappear.

For rejected input, the present test parses a request into a fresh object and expects Code not to be activated. On a fresh object Code was never active, so that check says nothing about clearing. The extra case first parses OtherResponse, confirms that Code is active, and then gives the object the same 18-byte request. The parse must fail, Code must be inactive, and neither X-Only-Other nor Content-Length may be found. State is 2 before and after, which fits the existing remark that State does not tell success from failure. I place this case after the empty one so that the remark about "the object below" still points to the right object.

The content type tests have a similar blind spot. Each case creates a new HttpResponse, so "(none)" for "README" only shows that no type was invented. It does not show whether an existing type survives, and "text/html" for "index.shtml" does not show that an old type is replaced. I therefore run each case on a second response whose type is "text/plain". For "README" the answer must then be "text/plain", and for "index.shtml" it must be "text/html". No row expects "text/plain" itself, so a replacement can always be told from a value that was simply kept.

The one point I read from the declaration instead of from an existing check is this last behaviour: ContentTypeOf and ContentTypeFrom set the header for a recognised input and do nothing for any other. I take "nothing" to mean that the header stays as it is, which is probably how callers understand it too. The fresh-response checks remain beside the new ones, so a failure shows which of the two situations is affected.

No library behaviour changes, and no existing expectation is dropped or loosened. The test names stay as they are, so any filter that selects them keeps working. The opening comment gets a sentence saying that a response can be parsed again and that the tests use responses which already hold something, because that now explains why OtherResponse exists.

@@ -3,7 +3,8 @@
  * finds headers by name and works out a content type. Construct takes a status index and a version
  * selector, not the status code: (4, 2) gives HTTP/1.1 301. It fills in what is missing and keeps
  * the headers and body that are there, so it can be called again. Parse leaves the text as it came
- * and sets the pieces that the tests read through Text and HeaderOf.
+ * and sets the pieces that the tests read through Text and HeaderOf. A response can be parsed again,
+ * so several tests use one that already holds something else and look for leftovers.
  */
 #include "sorrel/network/http/http_response.h"
 
@@ -34,6 +35,48 @@
 
 bool Parse(HttpResponse& response, const std::string& text) {
   return response.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// Parsed between other texts to show what they leave behind: it has another status, length and
+// body, a field of its own, and no Server, Content-Type, X-Served-By or Set-Cookie.
+const char* const OtherResponse = "HTTP/1.1 404 Not Found\r\nX-Only-Other: yes\r\n"
+                                  "Content-Length: 3\r\n\r\nbye";
+
+void ExpectOther(const HttpResponse& response) {
+  EXPECT_EQ(Text(response), OtherResponse);
+  EXPECT_EQ(response.State, 2);
+  EXPECT_EQ(Text(*response.Code) + "|" + Text(*response.Phrase), "404|Not Found");
+  EXPECT_EQ(Text(*response.ContentLength), "3");
+  EXPECT_EQ(HeaderOf(response, "X-Only-Other"), "yes");
+  for (const char* gone : {"Server", "Content-Type", "X-Served-By", "Set-Cookie"})
+    EXPECT_EQ(HeaderOf(response, gone), "(none)") << gone;
+  EXPECT_EQ(Text(*response.Body), "bye");
+  HttpCookies cookies;
+  response.Cookies(cookies);
+  EXPECT_EQ(cookies.Count, 0);
+}
+
+// What both captured responses hold; text is the captured text itself.
+void ExpectCaptured(const HttpResponse& response, const std::string& text) {
+  EXPECT_EQ(Text(response), text);
+  EXPECT_EQ(response.State, 2);
+  EXPECT_EQ(Text(*response.Version), text.substr(0, 8));
+  EXPECT_EQ(Text(*response.Code) + "|" + Text(*response.Phrase), "200|Script output follows");
+  EXPECT_EQ(Text(*response.ContentType), "text/plain");
+  EXPECT_EQ(Text(*response.ContentLength), "18");
+  EXPECT_EQ(HeaderOf(response, "content-length"), "18");
+  EXPECT_EQ(HeaderOf(response, "Server"), "SimpleHTTP/0.6 Python/3.11.7");
+  EXPECT_EQ(HeaderOf(response, "X-Served-By"), "capture");
+  EXPECT_EQ(HeaderOf(response, "Set-Cookie"), "id=42; Path=/; HttpOnly");
+  EXPECT_EQ(HeaderOf(response, "X-Only-Other"), "(none)");
+  EXPECT_EQ(Text(*response.Body), "hello from sorrel\n");
+  HttpCookies cookies;
+  response.Cookies(cookies);
+  ASSERT_EQ(cookies.Count, 1);
+  System::String printed;
+  // The printed cookie has its values in quotes, and HttpOnly does not appear in it.
+  cookies.Forward().Reference()->Print(printed);
+  EXPECT_EQ(Text(printed), "id=\"42\";Path=\"/\"");
 }
 
 TEST(HttpResponse, ConstructGivesTheGoldenText) {
@@ -72,45 +115,45 @@
 
 TEST(HttpResponse, ConstructOnAParsedResponseChangesTheStatusOnly) {
   const std::string text = Fixture("python_http_1_0.txt");
+  ASSERT_FALSE(text.empty());
   HttpResponse response;
-  Parse(response, text);
+  ASSERT_TRUE(Parse(response, text));
   // On a parsed response neither Server nor Connection is added; everything from the first CR LF
   // on must stay as it was.
   response.Construct(4, 2);
-  EXPECT_EQ(Text(response), "HTTP/1.1 301 Moved Permanently" + text.substr(text.find("\r\n")));
+  const std::string moved = "HTTP/1.1 301 Moved Permanently" + text.substr(text.find("\r\n"));
+  EXPECT_EQ(Text(response), moved);
   EXPECT_EQ(response.State, 2);
+
+  // The response's own text now has another status than the one parsed before, and a new parse must
+  // read that one.
+  ASSERT_TRUE(response.Parse());
+  EXPECT_EQ(Text(response), moved);
+  EXPECT_EQ(Text(*response.Version) + "|" + Text(*response.Code) + "|" + Text(*response.Phrase),
+            "HTTP/1.1|301|Moved Permanently");
+  EXPECT_EQ(Text(*response.ContentLength), "18");
+  EXPECT_EQ(Text(*response.Body), "hello from sorrel\n");
 }
 
 TEST(HttpResponse, ParsesCapturedResponsesTwice) {
+  // One object takes all the texts.
+  HttpResponse response;
   for (const char* name : {"python_http_1_0.txt", "python_http_1_1.txt"}) {
     SCOPED_TRACE(name);
     const std::string text = Fixture(name);
     ASSERT_FALSE(text.empty());
-    HttpResponse response;
-    ASSERT_TRUE(Parse(response, text));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      EXPECT_EQ(Text(response), text);
-      EXPECT_EQ(response.State, 2);
-      EXPECT_EQ(Text(*response.Version), text.substr(0, 8));
-      EXPECT_EQ(Text(*response.Code) + "|" + Text(*response.Phrase), "200|Script output follows");
-      EXPECT_EQ(Text(*response.ContentType), "text/plain");
-      EXPECT_EQ(Text(*response.ContentLength), "18");
-      EXPECT_EQ(HeaderOf(response, "content-length"), "18");
-      EXPECT_EQ(HeaderOf(response, "Server"), "SimpleHTTP/0.6 Python/3.11.7");
-      EXPECT_EQ(HeaderOf(response, "X-Served-By"), "capture");
-      EXPECT_EQ(HeaderOf(response, "Set-Cookie"), "id=42; Path=/; HttpOnly");
-      EXPECT_EQ(Text(*response.Body), "hello from sorrel\n");
-      // Parses the response's own text, so the second round shows that nothing was lost or moved.
-      EXPECT_TRUE(response.Parse());
+      ASSERT_TRUE(Parse(response, text));
+      ExpectCaptured(response, text);
+      // Parses the response's own text: nothing may be lost or moved.
+      ASSERT_TRUE(response.Parse());
+      ExpectCaptured(response, text);
+      // With another text in between, the values of the next round cannot be left over from this
+      // one.
+      ASSERT_TRUE(Parse(response, OtherResponse));
+      ExpectOther(response);
     }
-    HttpCookies cookies;
-    response.Cookies(cookies);
-    ASSERT_EQ(cookies.Count, 1);
-    System::String printed;
-    // The printed cookie has its values in quotes, and HttpOnly does not appear in it.
-    cookies.Forward().Reference()->Print(printed);
-    EXPECT_EQ(Text(printed), "id=\"42\";Path=\"/\"");
   }
 }
 
@@ -139,6 +182,20 @@
     EXPECT_EQ(HeaderOf(response, name), value) << name;
   EXPECT_EQ(Text(*response.Authenticate), "Basic realm=\"x\"");
   EXPECT_EQ(Text(*response.Body), "hello");
+
+  // The same object then takes a text that has two of the fields in another order and lacks the
+  // others.
+  ASSERT_TRUE(Parse(response, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Note: second\r\n\r\nbye"));
+  const std::pair<const char*, const char*> later[] = {
+      {"Content-Length", "3"},
+      {"X-Note", "second"},
+      {"WWW-Authenticate", "(none)"},
+      {"Set-Cookie", "(none)"},
+      {"X-Empty-Next", "(none)"},
+  };
+  for (const auto& [name, value] : later)
+    EXPECT_EQ(HeaderOf(response, name), value) << name;
+  EXPECT_EQ(Text(*response.Body), "bye");
 }
 
 TEST(HttpResponse, ARequestOrAnEmptyTextIsNoResponse) {
@@ -152,6 +209,16 @@
   HttpResponse empty;
   EXPECT_FALSE(empty.Parse());
   EXPECT_EQ(empty.State, 0);
+
+  // After a good response the request must not leave the old status or headers readable.
+  HttpResponse used;
+  ASSERT_TRUE(Parse(used, OtherResponse));
+  EXPECT_TRUE(used.Code->IsActivated());
+  EXPECT_FALSE(used.Parse("GET / HTTP/1.0\r\n\r\n", 18));
+  EXPECT_FALSE(used.Code->IsActivated());
+  EXPECT_EQ(HeaderOf(used, "X-Only-Other"), "(none)");
+  EXPECT_EQ(HeaderOf(used, "Content-Length"), "(none)");
+  EXPECT_EQ(used.State, 2);
 }
 
 TEST(HttpResponse, StatusOutsideTheTableChangesNothing) {
@@ -177,6 +244,13 @@
     HttpResponse response;
     response.ContentTypeOf(System::FileName(name));
     EXPECT_EQ(HeaderOf(response, "Content-Type"), type) << name;
+
+    // A type that is there is replaced by a known one and otherwise stays.
+    const bool known = std::string(type) != "(none)";
+    HttpResponse typed;
+    typed.ContentType->Assign("text/plain");
+    typed.ContentTypeOf(System::FileName(name));
+    EXPECT_EQ(HeaderOf(typed, "Content-Type"), known ? type : "text/plain") << name;
   }
 }
 
@@ -207,6 +281,13 @@
     // Passing the size keeps the NUL bytes inside the UTF-16 texts.
     response.ContentTypeFrom(System::Substring(content.data(), static_cast<int>(content.size())));
     EXPECT_EQ(HeaderOf(response, "Content-Type"), type) << content;
+
+    // As with file names, content that is not recognised leaves the type that is there.
+    const bool known = std::string(type) != "(none)";
+    HttpResponse typed;
+    typed.ContentType->Assign("text/plain");
+    typed.ContentTypeFrom(System::Substring(content.data(), static_cast<int>(content.size())));
+    EXPECT_EQ(HeaderOf(typed, "Content-Type"), known ? type : "text/plain") << content;
   }
 }
 
